The JNI host tests leave Java local references behind. `Tell` never frees the strings it makes from its texts, and the test of answers after the game ended leaks its placement string. The native thread does not return to Java between tests, so these strings pile up and the garbage collector must keep them. The helpers and that test should free what they make, even when a check fails early.

`TakeCalls` already states the rule: the native thread does not return to Java between tests, so local references pile up unless they are deleted by hand. It follows that rule for its class and its string. `Tell` does not. It expands `host::jni::ToJava(env, texts)...` straight into the varargs of `CallVoidMethod`, so nothing holds the resulting `jstring` references and only the class `c` is deleted. The test that calls `showRwAd` on the Java object directly does the same with `"win_hb_video"`. Each leftover reference is a root for the garbage collector, so its string stays alive and every collection has to visit it. The cost per call is small, but it grows with each set-up call in the process.

Take `Tell("setEcpm", "(Ljava/lang/String;)V", text)`. At present it makes two local references, one for the class and one for the string, and deletes one. A signature with two Strings makes three and leaves two. If the Java method throws, `ASSERT_FALSE` returns before `DeleteLocalRef(c)`, so the class reference stays as well. With the new code all three cases leave none, and `"()V"` without texts still leaves none, as it does today.

I could name each string and delete it, but in `Tell` the number of texts is a template pack. That would need an array of references and a loop, and the early return of the `ASSERT` would still skip the clean-up. JNI has a tool for exactly this: `PushLocalFrame` opens a frame, and `PopLocalFrame` frees every local reference made since. I wrap the pair in a small class, `LocalFrame`, whose destructor pops the frame, so leaving by a failed `ASSERT` is covered too. `TakeCalls` and the direct-call test use it as well, which replaces their manual deletes and leaves one way of doing this instead of two.

Some details need care. The frame has to be opened before `GetObjectClass`, or the class reference would belong to the outer frame and survive. In `Tell` the destructor may run while a Java exception is pending, and JNI permits `PopLocalFrame` in that state. The pop does not clear the exception, so `ExceptionCheck` reports what it did before. In `TakeCalls` the `std::string` is built from the `jstring` before the frame closes, so the returned text does not depend on a freed reference. If `PushLocalFrame` fails, the constructor records a test failure and the destructor skips the pop, because there is no frame of its own to close. `javaHost` is a global reference, so a local frame does not affect it, and its explicit delete has to stay.

The number passed to `LocalFrame` is the capacity JNI guarantees: two for `TakeCalls` and the direct call, and one plus the number of texts for `Tell`. I add no test for the leak itself, because JNI offers no function that counts live local references. The checks already in place keep their expectations, including the single refused answer, and they should pin down that the calls behave as before.

@@ -18,6 +18,27 @@
 
 using testing_support::Env;
 
+// Frees the local references made during its life all together when it ends, on an early return
+// too. The native thread of the tests does not return to Java between them, so a reference left
+// behind would pile up and keep its Java object from being collected.
+class LocalFrame {
+  public:
+    LocalFrame(JNIEnv* env, jint references)
+        : env_(env), pushed_(env->PushLocalFrame(references) == JNI_OK) {
+        EXPECT_TRUE(pushed_) << "no room for local references";
+    }
+    // JNI allows the pop while a Java exception is pending, and leaves the exception pending.
+    ~LocalFrame() {
+        if (pushed_) env_->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+  private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
 // Gives each test its own world, its own Java object and a JniHost joining the two. Calls out of
 // the game are read back as text through TakeCalls, Tell prepares what the Java side will answer,
 // and Frame lets the game act on answers that have come in.
@@ -30,20 +51,17 @@
     // The calls the Java host heard since the previous take, one a line.
     std::string TakeCalls() {
         JNIEnv* env = Env();
+        LocalFrame frame(env, 2);  // the class and the text
         jclass c = env->GetObjectClass(javaHost);
         auto s = static_cast<jstring>(
             env->CallObjectMethod(javaHost, env->GetMethodID(c, "takeCalls", "()Ljava/lang/String;")));
-        // This native thread does not return to Java between tests, so local references would pile
-        // up unless deleted by hand.
-        env->DeleteLocalRef(c);
-        std::string out = host::jni::ToUtf8(env, s);
-        env->DeleteLocalRef(s);
-        return out;
+        return host::jni::ToUtf8(env, s);
     }
     // Calls a set-up method of the Java host with texts only ("setEcpm", "(Ljava/lang/String;)V").
     template <class... Texts>
     void Tell(const char* method, const char* signature, const Texts&... texts) {
         JNIEnv* env = Env();
+        LocalFrame frame(env, jint(1 + sizeof...(texts)));  // the class and a String for each text
         jclass c = env->GetObjectClass(javaHost);
         // The arguments go through C varargs, which nothing checks: the signature must name
         // exactly one String for each text, and "()V" goes with none.
@@ -52,7 +70,6 @@
         // An ASSERT leaves only Tell, not the calling test, which runs on with the failure
         // recorded.
         ASSERT_FALSE(env->ExceptionCheck());
-        env->DeleteLocalRef(c);
     }
     void Frame() { world.Advance(1.0 / 60.0); }
 
@@ -195,6 +212,7 @@
         world.Install<host::HostActivity, host::jni::JniHost>(testing_support::DesktopJvm(), javaHost);
     }
     JNIEnv* env = Env();
+    LocalFrame frame(env, 2);  // the class and the placement
     jclass c = env->GetObjectClass(javaHost);
     // The test plays the game's part and calls the Java object directly; its answer then finds no
     // game to take it.
@@ -204,7 +222,6 @@
     // is pending.
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(env->CallIntMethod(javaHost, env->GetMethodID(c, "refusedAnswers", "()I")), 1);
-    env->DeleteLocalRef(c);
     env->DeleteGlobalRef(javaHost);
 }
 
